When a later start of the program hands its files to the running window while an import is already open, a second import dialog opens on top of the first. Files that arrive this way should wait and be imported in order of arrival, so the user finishes one statement before the next.

Today importFiles holds files back only while m_firstTime is set. After that it calls importStatement for each file at once. The comment in its loop says that a running instance receives the command line of a later start, and such a call can probably arrive inside the event loop of an open import dialog. Nothing in importFiles notices that, so it starts a second import inside the first one, and both work on the same m_dm.

m_pendingImports already stores files that have to wait, and MainWindow hands its contents back to importFiles after start-up, so I reuse it as the queue. What is missing is knowing that an import is under way. A non-empty queue cannot say that, because an import started with mnImport puts nothing into it. I therefore keep a file-local flag, importRunning, and set it through QScopedValueRollback so that an early return or an exception restores it. The flag is set before ensureBudgetFile, so files also wait while the user is still being asked for a budget file.

Suppose a.qif and b.qif are being imported and c.qif arrives while the dialog for a.qif is open. With the present lines c.qif opens over a.qif, and b.qif comes last. With the new lines c.qif joins the queue behind b.qif, and the order is a.qif, b.qif, c.qif. If the first import comes from the menu instead, c.qif waits until that import returns, and the importFiles({}) call at the end of importStatement then picks it up.

importFiles holds the flag for its whole loop, so that trailing call returns at once there and does not recurse once per file. The isFile check stays and runs when a file's turn comes, so a waiting file that has vanished is skipped. A test should call importFiles from within a scripted import dialog, check that no second dialog opens before the first one returns, and check the order afterwards. It should do this both for an import started by importStatement and for one started by importFiles.

@@ -12,11 +12,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace quillory {
 
 namespace {
+// An import is under way: files that arrive meanwhile wait in m_pendingImports.
+bool importRunning = false;
+
 // The local files among dropped URLs.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
@@ -32,6 +36,7 @@
 
 void MainWindow::importStatement(const QString& fileName) {
     runGuarded([this, &fileName] {
+        const QScopedValueRollback<bool> running(importRunning, true);
         if (!ensureBudgetFile())
             return;
         const ImportOutcome outcome = ImportDialog::showForImport(m_dm, *this, this, fileName);
@@ -43,17 +48,20 @@
         else
             m_period.markDirty(PeriodController::dvAll, true);
     });
+    // The files that arrived meanwhile; within importFiles its own loop takes them.
+    importFiles({});
 }
 
 void MainWindow::importFiles(const QStringList& fileNames) {
-    if (m_firstTime) {
-        m_pendingImports += fileNames;
+    m_pendingImports += fileNames;
+    if (m_firstTime || importRunning)
         return;
-    }
-    for (const QString& fileName : fileNames) {
+    const QScopedValueRollback<bool> running(importRunning, true);
+    while (!m_pendingImports.isEmpty()) {
         // A running instance receives the whole command line of the later start.
-        if (QFileInfo(fileName).isFile())
-            importStatement(QFileInfo(fileName).absoluteFilePath());
+        const QFileInfo file(m_pendingImports.takeFirst());
+        if (file.isFile())
+            importStatement(file.absoluteFilePath());
     }
 }
 
